Setup files are meant to be edited by hand, but opening one refuses a key or a choice that differs from the schema only in letter case: "Port" is an unknown key even though the station has "port". Where the capitals leave no doubt which key or choice is meant, opening should accept the entry and hold the schema's own spelling. Exact spellings must keep their present meaning, and real typing errors must still be refused. A key given in two different cases must be refused as given twice. The header keys and values set by the program stay exact.

The gap is in how from_json relates the names in a file to the names in the schema. For each key that is not one of the three header keys, it walks schema_.keys until a name compares equal with !=. When the walk runs off the end, it returns the prefix, the key and ": unknown key". That comparison is byte for byte, so a capital letter is treated like an entirely different word.

The same strictness applies to values. For a text key, from_json_value copies the JSON string into out as it stands, and for a list it pushes each string as it stands. The choices are compared later in text_taken with c == s. A key whose choices are "even" and "odd" therefore does not take "Even", although nobody reading the file could misunderstand it.

Take a schema with a whole-number key "port" and the label "plc.qsetup". A file that holds "Port": 7 currently gives "plc.qsetup: Port: unknown key", and since one unknown key refuses the whole file, nothing else in it is taken either. With the change, "Port" resolves to the index of "port", the value 7 goes through from_json_value for that key, and the setup holds 7 provided the key's range allows it.

For the value side, take the choices "even" and "odd" again. "EVEN" now reaches out unchanged and fails the comparison in text_taken. With the change, the string is replaced by "even" before it is stored in out, so the later comparison succeeds and the program only ever sees "even". "evn" matches neither choice in any letter case, so it is passed on as written and is refused just as it is today.

Replacing the spelling is the important part. I could loosen text_taken itself, but then "EVEN" would be accepted and stored as "EVEN", and any code that compares the text with "even" would silently take the wrong branch. text_taken also serves values given by the program, where a wrong case is more likely a mistake in the code than in a file. So text_taken keeps its exact test, and the translation happens only where JSON is turned into a value.

Another approach is to keep refusing and merely hint at the right spelling in the message. That still makes the user go back and correct a file whose meaning was already clear, and it alters the wording of a refusal that tests may well compare literally. Accepting the entry leaves the wording for truly unknown keys alone.

Keys and choices need the same rule, so I want one lookup that both use. It gets a count, a way to reach the name at an index, and the string as written. It returns the index of the name that is meant, or the count if there is none. The count as the "not found" result suits the existing code, because from_json already tests i against schema_.keys.size().

An exact match has to win over a match in another case, wherever the two stand in the schema. If a schema had choices "a" and "A", a file that says "A" must get "A" even though "a" comes first. The lookup therefore returns at once on equality, and otherwise only remembers a name that is alike and goes on looking.

If no name is equal but two or more are alike, the lookup must not guess. With the choices "Ab" and "aB", the text "ab" could stand for either, so the lookup reports no match. A choice then goes on to the check unchanged and is refused, and a key in that position is refused as unknown. A key without choices has a count of zero, so its free text, a path or a host name for instance, is never touched.

Folding is limited to the ASCII letters A to Z, written out by hand rather than taken from std::tolower. That function depends on the C locale and needs care with negative char values, and the texts here are UTF-8 bytes. Since each byte maps to exactly one byte, a folded match always has the same length as the schema's name, so swapping in the choice cannot change the outcome of a length limit.

Resolving keys this way opens one new hole that I have to close. parse_head probably catches a repeated key by its exact spelling, so "port": 1 followed by "Port": 2 gets through it. Until now the second key failed as unknown, but with the looser lookup it would quietly overwrite the first. The vector given already records which schema keys have been seen, so a second arrival at the same index can be refused with ": given twice".

That refusal names the key as the schema spells it, giving "plc.qsetup: port: given twice" for the example above. The file may hold "PORT" and "Port" without ever holding "port", and the schema's spelling is the one the user should end up with. The refusal returns before the local values replace values_, so the setup stays as it was. The other messages in the loop keep naming the key as the file writes it, which is easiest to search for.

I leave the header alone. The loop skips "format", "version" and "station" by exact comparison, and the station's name is handed to code such as the startup, which asks for it before it has a schema. Loosening it here would call for a matching decision there. A stray "Version" beside the real "version" therefore remains an unknown key, unless the schema has such a key.

Tests should pin down a key in another case being read, a choice in another case coming back from text() in the schema's spelling, and the same for one item of a list. They should also cover "port" together with "Port" being refused with the old values intact, an exact match winning over an alike one, two alike names with no exact match being refused, and free text keeping its capitals. A last check should show that set still refuses a choice in the wrong case.

@@ -2,13 +2,16 @@
  * Holds a station's settings as typed values checked against a schema, and stores them as a JSON
  * file. The constructor gives each key its fallback. set checks a value with check, and from_json
  * maps each JSON value to its key's type with from_json_value before the same check. from_json
- * replaces the values only when every key in the text passes. parse_head checks the header that
- * every setup starts with (format, version and station) and refuses a top-level key given twice.
+ * replaces the values only when every key in the text passes. A key or a choice that the text
+ * writes in another letter case is read as the schema spells it; set takes exact spellings only.
+ * parse_head checks the header that every setup starts with (format, version and station) and
+ * refuses a top-level key given twice.
  * The two path functions turn stored paths into paths relative to the setup file's folder and
  * back.
  */
 #include "Station_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +86,58 @@
     if (k.choices.empty())
         return true;
     for (const std::string &c : k.choices)
+        // Exact: a text from a file has the choice's own spelling by now (as_choice).
         if (c == s)
             return true;
     return false;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Which of count names a hand-written one stands for: the equal one, else the only one that
+// differs in nothing but letter case. Returns count when there is none, or more than one such.
+template <typename Name_at>
+size_t spelled_index(size_t count, const Name_at &name_at, std::string_view written)
+{
+    size_t meant = count;
+    size_t alike = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &name = name_at(i);
+        // An equal name wins even after one that is only alike.
+        if (name == written)
+            return i;
+        if (same_but_for_case(name, written)) {
+            meant = i;
+            ++alike;
+        }
+    }
+    // Two names that differ only in case leave open which one is meant.
+    return alike == 1 ? meant : count;
+}
+
+// The index of the schema key that a file's key stands for; keys.size() when there is none.
+size_t key_index(const std::vector<Setup_key> &keys, std::string_view written)
+{
+    const auto name_at = [&keys](size_t i) -> const std::string & { return keys[i].name; };
+    return spelled_index(keys.size(), name_at, written);
+}
+
+// A file's text as the key's choice spells it. A text that stands for no choice comes back as it
+// is, for check to refuse; so does any text of a key with no choices.
+std::string as_choice(const Setup_key &k, const std::string &written)
+{
+    const auto choice_at = [&k](size_t i) -> const std::string & { return k.choices[i]; };
+    const size_t i = spelled_index(k.choices.size(), choice_at, written);
+    if (i == k.choices.size())
+        return written;
+    return k.choices[i];
 }
 
 // "" when value is one the key takes, else the reason.
@@ -129,7 +181,7 @@
     }
 }
 
-// The JSON value as the key's type; "" or the reason.
+// The JSON value as the key's type, with choices in the schema's spelling; "" or the reason.
 std::string from_json_value(const Setup_key &k, const Json &j, Setup_value &out)
 {
     switch (k.fallback.index()) {
@@ -154,7 +206,8 @@
     case Text:
         if (!j.is_string())
             return type_text(k);
-        out = j.get<std::string>();
+        // The program compares texts with the choices, so it must never see another spelling.
+        out = as_choice(k, j.get<std::string>());
         break;
     default: {
         if (!j.is_array())
@@ -166,7 +219,7 @@
             // Stops at the first item past max_items, without copying the rest of a long array.
             if (list.size() == k.max_items)
                 return "more than " + std::to_string(k.max_items) + " texts";
-            list.push_back(item.get<std::string>());
+            list.push_back(as_choice(k, item.get<std::string>()));
         }
         out = std::move(list);
         break;
@@ -336,12 +389,14 @@
         // parse_head has already checked these header keys.
         if (key == "format" || key == "version" || key == "station")
             continue;
-        size_t i = 0;
-        while (i < schema_.keys.size() && schema_.keys[i].name != key)
-            ++i;
+        const size_t i = key_index(schema_.keys, key);
         // One unknown key refuses the whole file.
         if (i == schema_.keys.size())
             return prefix + key + ": unknown key";
+        // parse_head compares keys as they are written, so "port" and "Port" both get here. The
+        // message has the schema's spelling, which the file may hold in neither place.
+        if (given[i])
+            return prefix + schema_.keys[i].name + ": given twice";
         if (std::string why = from_json_value(schema_.keys[i], value, values[i]); !why.empty())
             return prefix + key + ": " + why;
         given[i] = true;
